The two EQ benchmarks report ns_per_stereo_sample, but the figure covers different work in each. eq_steady also times copying the input back into the work buffer. eq_gliding keeps the copy out, yet pays for pausing and resuming the timer twice per block, and it starts timing on the first block after the bands are switched on. Short blocks suffer most, so comparing base rate with 4x is misleading. In both, the figure should cover only the module processing a block, and eq_gliding should be past its start-up first. Wall-clock figures and a manual_time suffix on both benchmark names are acceptable.

Both EQ benchmarks publish the same counter through set_counter, so a reader will naturally compare eq_steady with eq_gliding, and the base rate with 4x. That only works if the time behind the counter means the same thing everywhere, and at present it does not. In eq_steady the loop body calls work.makeCopyOf before rig.process, and nothing stops the timer in between, so the copy is counted as EQ time. In eq_gliding the copy and retarget happen while timing is paused, so they are not counted.

The pausing in eq_gliding has its own cost. Each iteration calls PauseTiming and ResumeTiming twice: once around the new targets and once around the check that every band is still gliding. These calls read the library's clocks, including a CPU-time clock that is usually a system call, and part of that cost lands inside the measured interval. The cost is fixed per block, so dividing by the block length spreads it over 512 samples at the base rate but over 2048 at 4x.

A worked example shows the bias. Suppose the module needs 100 µs for a 512-sample block and 400 µs for a 2048-sample block, and suppose the timer calls add 0.5 µs per block. Both cases truly cost 195.3 ns per stereo sample. The present loop would report about 196.3 ns at the base rate and 195.6 ns at 4x, so the higher rate looks cheaper when it is not. These costs are assumed for illustration, but the direction of the error follows from the division.

The third problem is where eq_gliding starts. The bands are switched on, retarget runs once, and the timed loop begins with no block processed in between. The first timed blocks therefore include the bands fading in, as well as the glide away from their initial settings. Those blocks are not the continuous gliding this benchmark is about. They weigh more at 4x, because each block takes longer there and the library settles on fewer iterations. eq_steady already runs blocks before its loop, so only eq_gliding needs this.

I want a single definition of the timed region, so I add a helper, process_timed, that reads std::chrono::steady_clock around rig.process and passes the difference to SetIterationTime. Both loops call it exactly once per iteration, which is what manual timing requires. Everything else in the loop body then stays out of the figure without any pausing. One pair of steady_clock reads is much lighter than two pause and resume pairs, and what little remains is the same in both benchmarks.

I considered smaller changes. Pausing around the copy in eq_steady would make the two loops agree, but only by giving eq_steady the same timer overhead. Merging the two pauses in eq_gliding into one would halve the bias and leave the rest. Timing the copy in both would be consistent, yet it would still charge the module for work it does not do. Manual time removes the cause in both places.

Manual time does have visible effects. The library appends manual_time to the names of both benchmarks, so anything that matches their full names exactly has to be adjusted; prefix filters keep working. The counter and the items rate are now based on wall time instead of the thread's CPU time, so a busy machine will disturb them more. The CPU column covers the whole loop body, including the copy and, in eq_gliding, retarget and the gliding check, so it should not be read as the module's cost. Both registrations need UseManualTime, because without it the library ignores the reported iteration times.

For the start-up I run 50 untimed blocks, each with retarget, a fresh copy and rig.process, exactly as in the timed loop. A block lasts 10.7 ms of signal at either rate, since 512 / 48000 equals 2048 / 192000, so 50 blocks are about 533 ms. The EQ's glide time constant is 20 ms, so that is more than 25 time constants and should be ample for the fade as well. The count does not need scaling by factor, because the block length already grows with the rate. This loop also replaces the lone retarget call before timing.

The blocks_fully_gliding counter keeps its meaning. Both gliding_blocks and blocks are still updated once per timed iteration, after the block has been processed, and the warm-up blocks touch neither. It should still read 1 when the targets are far enough apart. Because the check now runs after the second clock read, it costs the figure nothing.

There is no sensible assertion on the times themselves. What is worth checking is that all eight EQ cases run, that each prints a positive ns_per_stereo_sample, and that blocks_fully_gliding stays at 1 for the six gliding cases. auto_gain_call and shelf_design keep their registrations, since their loops contain no such preparation, and their names stay as they are.

@@ -2,6 +2,7 @@
 #include "bench/bench_support.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -12,7 +13,10 @@
 
 // One EQ module with all six bands on, stereo, per stereo sample
 // ("ns_per_stereo_sample"). Base rate: 512-sample blocks at 48 kHz; 4x: 2048-
-// sample blocks at 192 kHz, as inside the chain's oversampling.
+// sample blocks at 192 kHz, as inside the chain's oversampling. The figure is
+// the wall time of the module's own processing, reported as manual time:
+// restoring the input, setting new targets and checking the bands do not
+// count. The CPU column covers the whole loop body.
 namespace
 {
 constexpr int BASE_BLOCK = 512;
@@ -56,6 +60,21 @@
     Processor_Info info;
     std::unique_ptr<EQ_Module> eq;
 };
+
+// Processes one block and reports the time it took as the time of this
+// iteration. To be called exactly once per iteration, by a benchmark
+// registered with UseManualTime. Pausing the benchmark's own timer instead
+// would add a fixed cost per block, which weighs four times as much per
+// sample at the base rate as at 4x.
+void process_timed (benchmark::State& state, Rig& rig, juce::AudioBuffer<float>& b)
+{
+    const auto start = std::chrono::steady_clock::now();
+    rig.process (b);
+    benchmark::DoNotOptimize (b.getReadPointer (0));
+    benchmark::ClobberMemory();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime (std::chrono::duration<double> (stop - start).count());
+}
 
 void set_counter (benchmark::State& state, int block)
 {
@@ -87,8 +106,7 @@
     for (auto _ : state)
     {
         work.makeCopyOf (source, true);
-        rig.process (work);
-        benchmark::DoNotOptimize (work.getReadPointer (0));
+        process_timed (state, rig, work);
     }
     set_counter (state, block);
 }
@@ -128,23 +146,26 @@
             rig.set (b, "q", flip ? 0.7f : 2.0f);
         }
     };
-    retarget();
+    // About half a second of signal at either rate, so that the bands' fade-in
+    // and the glide away from their initial settings are over before timing.
+    constexpr int warm_up_blocks = 50;
+    for (int i = 0; i < warm_up_blocks; ++i)
+    {
+        retarget();
+        work.makeCopyOf (source, true);
+        rig.process (work);
+    }
     long gliding_blocks = 0, blocks = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
         retarget();
         work.makeCopyOf (source, true);
-        state.ResumeTiming();
-        rig.process (work);
-        benchmark::DoNotOptimize (work.getReadPointer (0));
-        state.PauseTiming();
+        process_timed (state, rig, work);
         ++blocks;
         bool all = true;
         for (auto& band : rig.info.eq_bands[0])
             all = all && band.gliding;
         gliding_blocks += all ? 1 : 0;
-        state.ResumeTiming();
     }
     set_counter (state, block);
     state.counters["blocks_fully_gliding"] = blocks > 0 ? (double) gliding_blocks / (double) blocks : 0.0;
@@ -209,5 +230,5 @@
 
 BENCHMARK (auto_gain_call)->DenseRange (0, 3);
 BENCHMARK (shelf_design)->DenseRange (0, 2);
-BENCHMARK (eq_steady)->Arg (1)->Arg (4);
-BENCHMARK (eq_gliding)->ArgsProduct ({ { 1, 4 }, { 0, 1, 2 } });
+BENCHMARK (eq_steady)->Arg (1)->Arg (4)->UseManualTime();
+BENCHMARK (eq_gliding)->ArgsProduct ({ { 1, 4 }, { 0, 1, 2 } })->UseManualTime();
